An action that reports a checked state can only be flipped. If a key binding or script runs a toggle with the text "on" while it is already on, the runner is called anyway, and a runner registered without an argument turns it off. For actions with a checked state, I want "on" and "off" to ask for that state: the runner is called only when the state differs, and a request that is already met still counts as success. Upper or lower case and blanks around the word should not matter. Other text, and actions with no checked state, must behave as they do today.

Today action_table::run does two things with a usable id: it calls the stored runner with arg, and it returns true. It never looks at the checker stored beside the runner, although checked can already report 1, 0 or -1 for the same id. So the table knows whether a toggle is on, but a caller who wants it on has no way to say so through run.

The no-argument overload of set makes this worse. It wraps a std::function<void()> in a lambda that takes a const char * and ignores it. A toggle registered that way cannot tell "on" from "off", because the text is dropped before its code runs. Each toggle could be rewritten to take the text and compare it with its own state, but that would repeat the same few lines at every registration. The table holds both the runner and the checker, so run is the one place where the question can be settled once.

Take an action whose checker returns true and whose runner flips that state. Under the present lines, run(id, "on") calls the runner, the state becomes false, and the result is true, so the caller asked for on and got off. Under the new lines, wanted_state("on") gives 1 and checked(id) gives 1, so run returns true without calling the runner and the state stays true. If the same action then gets run(id, "off"), wanted_state gives 0 while checked gives 1. The values differ, the runner is called, and the state becomes false. A second "off" finds 0 on both sides and does nothing.

I let wanted_state return an int on the same scale as checked: 1 for on, 0 for off and -1 for no request. An enum would read slightly better alone, but it would need a translation before the comparison. The shared scale also handles actions without a checker. For them checked returns -1, which never equals a wanted 1 or 0, so run falls through and hands the text over. The test for want >= 0 is still needed, because otherwise plain text on an action without a checker would compare -1 with -1 and be skipped.

That fall-through matters for runners that take free text. If such an action has no checker, the words "on" and "off" may be real content, and it must receive them untouched. An action with both a checker and a text argument is the delicate case. If its runner already understands "on" and "off" as states, skipping a request that is already met gives the same end state. If it gave those words some other meaning, it would now miss them whenever the state matches. I think that combination is unlikely, but the registrations should be checked for it.

The return value needs care. The comment in run says that false means a bad id or a missing runner, and a caller probably treats false as an action that cannot be run. A request that is already met is neither, so it returns true. The checks for a valid id and a present runner stay ahead of the new comparison, which means an id with a checker but no runner still returns false, even when its state happens to match the request.

Matching is done by is_word, which skips spaces and tabs before the word, compares letters through std::tolower, and then accepts only spaces and tabs up to the end. " ON " therefore counts as "on", while "only" does not, because a letter follows the matched part. An empty string fails on the first letter. I cast each character to unsigned char before std::tolower, since a negative char would be undefined there, and that function brings in <cctype>. A null arg is plausible for a runner that takes no text, so wanted_state answers -1 for it before is_word reads anything.

The checker is consulted only when the text really is a request, so an ordinary run does not gain an extra call into it. When the runner is needed, it still receives arg exactly as it was passed, blanks and case included. I do not call the checker again afterwards. A runner that selects one choice out of several may be unable to reach "off" at all, and reporting that as false would blur what false means today.

Several comments have to follow the behaviour. The one in run must say when the runner is skipped, and the one in checked should record that run depends on its three values. The comment about replacing an entry gains a consequence: clearing the checker turns "on" and "off" back into ordinary text for that action. The signatures stay as they are, so nothing has to change in the header.

A test should register a no-argument toggle with a counter and a checker, then pin down that "on" from off calls it once, that a second "on" leaves the counter alone, and that both return true. It should repeat this for "off", and try " ON ", "only", an empty string and a null pointer. It should also confirm that an action without a checker receives "on" unchanged on every call, and that "on" still returns false for an id with no runner.

@@ -2,9 +2,12 @@
  * Holds, for each action id, an optional function to run with a text argument and an optional
  * function that reports a checked state, and gives each action a fixed name. Callers register
  * actions with set; run, has and checked look them up, and every one of them refuses none and any
- * id at or past count.
+ * id at or past count. For an action with a checked state, run takes the texts "on" and "off" as a
+ * request for that state and leaves the action alone when it is already there.
  */
 #include "input/action_table.h"
+
+#include <cctype>
 
 namespace {
 
@@ -14,13 +17,42 @@
     return int(id) > int(action_id::none) && int(id) < int(action_id::count);
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether arg is the given word, ignoring case and any blanks around it. word must be in lower
+// case.
+bool is_word(const char *arg, const char *word) {
+    while (is_blank(*arg))
+        ++arg;
+    // An arg shorter than word fails here too, since its terminator matches no letter.
+    for (; *word; ++arg, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*arg)) != *word)
+            return false;
+    }
+    while (is_blank(*arg))
+        ++arg;
+    return *arg == '\0';
+}
+
+// The state that arg asks for, on the same scale as action_table::checked: 1 for on, 0 for off and
+// -1 when arg is missing or is any other text.
+int wanted_state(const char *arg) {
+    if (!arg)
+        return -1;
+    if (is_word(arg, "on"))
+        return 1;
+    if (is_word(arg, "off"))
+        return 0;
+    return -1;
+}
+
 } // namespace
 
 void action_table::set(action_id id, runner run, checker checked) {
     if (!valid(id))
         return;
     // A later set for the same id replaces both functions, so passing an empty checker clears one
-    // set earlier.
+    // set earlier; run then hands "on" and "off" to the runner like any other text.
     entries[int(id)] = {std::move(run), std::move(checked)};
 }
 
@@ -28,16 +60,24 @@
     runner r;
     // An empty no-argument function stays an empty runner, so has() is false for that id rather
     // than true for a wrapper around nothing.
+    // The wrapper drops the text, so a toggle set this way cannot tell "on" from "off" itself;
+    // action_table::run settles that before it calls the runner.
     if (run)
         r = [run = std::move(run)](const char *) { run(); };
     set(id, std::move(r), std::move(checked));
 }
 
 bool action_table::run(action_id id, const char *arg) const {
-    // Returns false both for a bad id and for an id with no runner; arg is handed to the runner as
-    // given.
+    // Returns false both for a bad id and for an id with no runner.
     if (!valid(id) || !entries[int(id)].run)
         return false;
+    // A request for the state the action already has is met without calling the runner, and counts
+    // as success. Without a checker, checked gives -1, which equals neither request, so the runner
+    // is called.
+    const int want = wanted_state(arg);
+    if (want >= 0 && checked(id) == want)
+        return true;
+    // Whenever the runner is called, arg is handed to it as given.
     entries[int(id)].run(arg);
     return true;
 }
@@ -48,6 +88,7 @@
     if (!valid(id) || !entries[int(id)].checked)
         return -1;
     // Three results: -1 when the action has no checked state at all, else 1 or 0 from its checker.
+    // run compares them with wanted_state, so the two must keep the same values.
     return entries[int(id)].checked() ? 1 : 0;
 }
 
